The division import tells the window how far it is through the `progressed` hook, after each team and each division, but the `DivisionImport` tests never listen to it. A wrong total, a division left out of the count or a share that jumps back would pass unnoticed, although the user reads these values while an import runs. Please cover the reports: for a range imported one download at a time and with several at once, for divisions that bring no teams, and for an import stopped early. The checks on the bar and on the call order must stay as they are.

`HookLog::hooks()` fills in `stopRequested` and `enableDeleteAll` and then returns the hooks, and `progressed` is never set. Any hook may be empty, so the import simply skips this one and the tests stay green. The gap is therefore a silent one: the values are produced for the window, and no check looks at them.

The contract to test is stated by the types. `progressed` is called after each team and each division with an `ImportProgress`. Its `done` counts the finished divisions, failed ones included, its `total` is what the import set out to do, and its `share` runs from 0 to 1 over the finished divisions and the teams of the current one. These are separate values from the integer that `setProgress` receives, so a correct bar does not prove a correct report.

I want `HookLog` to keep the reports in a vector of their own, next to `teams`. The obvious alternative is to put another word into `calls`, as the `enableDeleteAll` hook does with "delete-all". That would change the recorded sequence for every test that compares it, and those comparisons pin the order of the older hooks, which has nothing to do with this need. A separate vector leaves `calls` exactly as it is today.

Comparing the raw list of reports would be too strict. The last team of a division and the end of that division both give the same share, and the progress type also carries waiting states, so an additional report with unchanged counts would not be wrong. What matters is the sequence of distinct values. I therefore read the shares with consecutive repeats left out, and the finished counts in the same way. Both start from 0, so a report that still tells 0 at the beginning adds nothing to the list.

Dropping only consecutive repeats keeps the checks sharp. If a share went from 500 back to 333 and up again, all three values would appear in the list and the comparison would fail. Sorting the values or collecting them in a set would hide exactly that fault, so I do neither.

Shares are floating-point numbers, and sixths or thirds have no exact binary form. I convert each share to whole thousandths with `std::lround`, which gives readable expectations on the same scale as a bar with a maximum of 1000. I choose the team counts so that no expected share falls on half a thousandth. The conversion needs `<cmath>`, and the finished counts are `std::int64_t`, so `<cstdint>` belongs among the includes as well.

Take the range 12 to 14 with two teams per division. Under the present lines the import hands its reports to an empty hook and the test learns nothing. With the reports kept, the first team is one sixth of the range, which is 166.67 thousandths and rounds to 167. The whole list is then 167, 333, 500, 667, 833, 1000, and the finished divisions read 1, 2, 3.

Some facts hold for every report of a completed import: the unit is divisions, the total is the size of the range, and the last report has all divisions finished and a share of 1. I put these into one fixture function, so that each test states only its own sequence. It asserts first that there is at least one report, because otherwise the loop would pass over an empty list and `back()` would be called on nothing.

Several downloads in flight are the case where reports could most easily go wrong, since a later squad may arrive before an earlier one. The documented rule is that the outcome is that of one download at a time. `import` in the fixture builds its context without setting `maxParallel`, which defaults to 1, so I give it an optional second argument with the same default. Existing calls keep their meaning, and a width of 4 must give the same two lists. I leave the request log out of that test, because the order in which simultaneous requests reach the service is not something to pin.

Divisions without teams need a case of their own, because no team moves the share there. I use a range of 1 to 4 in which the first answer is unreadable, the second is the error document, the third is a league table without teams and the fourth has two teams. Each of the first three must still count as a quarter of the range. The expected shares are 250, 500, 750, 875 and 1000, the finished counts are 1 to 4, and two teams are added. If an unsuccessful division were left out of `done`, the finished list would miss a number and the last report would never reach 4.

The stop test already imports from 1 up to the largest 32-bit id and ends with 11 teams, the last request being for team 203. There the total must still be that of the whole range, and the share must stay below 1. At least one division is finished, since the last team requested belongs to division 2. Whether the division cut short counts as finished is not settled by the contract, so I check only for at least 1 and do not fix a number that would rest on a guess.

Nothing in the program itself has to change, and no existing expectation is relaxed. I leave `timeLeft` and the waiting fields unchecked, because they depend on the clock and on how the service behaves, and a scripted service that answers at once gives them nothing stable to say. What the tests should pin down is the part a user relies on in every import: the total, the finished count and a share that moves forward to the end.

@@ -1,6 +1,7 @@
 // Division import over a scripted service: progress through the hooks, ranges, failed divisions,
 // stopping, and the order of the calls the window relies on.
 #include "collect/division_import.h"
+#include "collect/import_progress.h"
 #include "collect/import_tally.h"
 
 #include "common/test_support.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -30,6 +33,7 @@
     std::vector<std::string> calls;
     int stopAfterTeams = -1;  // stopRequested answers true once this many teams are done
     int teams = 0;
+    std::vector<collect::ImportProgress> reports;  // what progressed told, kept apart from calls
 
     collect::DivisionHooks hooks() {
         collect::DivisionHooks h;
@@ -49,7 +53,31 @@
         };
         h.stopRequested = [this] { return stopAfterTeams >= 0 && teams >= stopAfterTeams; };
         h.enableDeleteAll = [this] { calls.emplace_back("delete-all"); };
+        h.progressed = [this](const collect::ImportProgress& report) { reports.push_back(report); };
         return h;
+    }
+
+    // The shares reported, in thousandths: one told again at once is left out, as is a 0 at the start.
+    std::vector<int> sharesTold() const {
+        std::vector<int> told;
+        int last = 0;
+        for (const collect::ImportProgress& report : reports) {
+            const int share = int(std::lround(report.share * 1000));
+            if (share != last) told.push_back(share);
+            last = share;
+        }
+        return told;
+    }
+
+    // The counts of finished divisions reported, in the same way.
+    std::vector<std::int64_t> finishedTold() const {
+        std::vector<std::int64_t> told;
+        std::int64_t last = 0;
+        for (const collect::ImportProgress& report : reports) {
+            if (report.done != last) told.push_back(report.done);
+            last = report.done;
+        }
+        return told;
     }
 };
 
@@ -80,10 +108,22 @@
         return test::PlayersDocument({player});
     }
 
-    void import(collect::IdRange range) {
+    void import(collect::IdRange range, int maxParallel = 1) {
         collect::ImportContext context{teams_, players_, comm_, specialties_,
                                        grid::NumberSettings::pointDecimal()};
+        context.maxParallel = maxParallel;
         collect::AddDivisionRange(context, range, log_.hooks(), tally_);
+    }
+
+    // Every report is of an import of `total` divisions, and the last one has them all finished.
+    void expectReportsToTheEndOf(std::int64_t total) const {
+        ASSERT_FALSE(log_.reports.empty());
+        for (const collect::ImportProgress& report : log_.reports) {
+            EXPECT_EQ(report.unit, collect::ImportProgress::Unit::Divisions);
+            EXPECT_EQ(report.total, total);
+        }
+        EXPECT_EQ(log_.reports.back().done, total);
+        EXPECT_DOUBLE_EQ(log_.reports.back().share, 1.0);
     }
 
     int teamsPerDivision_ = 8;
@@ -149,6 +189,35 @@
     ASSERT_EQ(teams_.count(), 4);
     EXPECT_EQ(teams_.key(0), QStringLiteral("#1401"));
     EXPECT_EQ(teams_.key(3), QStringLiteral("#1202"));
+}
+
+TEST_F(DivisionImport, ReportsTellTheShareAndTheDivisionsFinished) {
+    teamsPerDivision_ = 2;
+    import({12, 14});
+    expectReportsToTheEndOf(3);
+    EXPECT_EQ(log_.sharesTold(), (std::vector<int>{167, 333, 500, 667, 833, 1000}));
+    EXPECT_EQ(log_.finishedTold(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Answers may come in any order then; the reports follow the import order all the same.
+TEST_F(DivisionImport, ReportsAreTheSameWithSeveralDownloadsAtOnce) {
+    teamsPerDivision_ = 2;
+    import({12, 14}, 4);
+    expectReportsToTheEndOf(3);
+    EXPECT_EQ(log_.sharesTold(), (std::vector<int>{167, 333, 500, 667, 833, 1000}));
+    EXPECT_EQ(log_.finishedTold(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(DivisionImport, ReportsCountTheDivisionsThatBringNoTeams) {
+    teamsPerDivision_ = 2;
+    leagueAnswers_[1] = "<html>Bad gateway</html>";
+    leagueAnswers_[2] = test::ErrorDocument();
+    leagueAnswers_[3] = test::LeagueDocument({});
+    import({1, 4});
+    expectReportsToTheEndOf(4);
+    EXPECT_EQ(log_.sharesTold(), (std::vector<int>{250, 500, 750, 875, 1000}));
+    EXPECT_EQ(log_.finishedTold(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(tally_.teamsAdded, 2);
 }
 
 TEST_F(DivisionImport, FirstAboveLastImportsNothing) {
@@ -236,6 +305,11 @@
     EXPECT_EQ(teams_.count(), 11);
     EXPECT_EQ(log_.calls.back(), "delete-all");  // the division cut short still enables Delete all
     EXPECT_EQ(service_.requestLog().back(), "players 203");
+    // The last report is still of the whole range, with the first division finished.
+    ASSERT_FALSE(log_.reports.empty());
+    EXPECT_EQ(log_.reports.back().total, std::numeric_limits<std::int32_t>::max());
+    EXPECT_GE(log_.reports.back().done, 1);
+    EXPECT_LT(log_.reports.back().share, 1.0);
 }
 
 TEST_F(DivisionImport, StopRequestEndsARangeOfEmptyDivisions) {
